When `write_avif` is given an image that is not already RGBA8, it makes a full RGBA copy for the colour conversion. It then keeps that copy in memory for the whole encoder run, although the encoder reads only the YUV planes. On a large image this adds four bytes per pixel to the most memory-hungry phase of the write, for no benefit. The copy should be released once the planes are filled, before encoding starts. The bytes of the resulting file, the error texts and the handling of images that are already RGBA8 should stay as they are.

`write_avif` declares `converted` at function scope and points `rgba` either at the caller's image or at `converted`, depending on what `as_rgba8` answers. The pixels behind that pointer are read once, by `avifImageRGBToYUV`, which writes the result into planes owned by `p.image`. The last statement then calls `avif::encode(p.image, quality)` while `converted` is still in scope. The return value is computed before the locals are destroyed, so the copy lives until the encoder has finished.

The existing comment explains the scope by saying that `converted` must live as long as the pointer that may refer to it. That is correct, but the pointer itself lives too long. `rgba` and `rgb` have no use after the conversion result has been checked, and the `avifImage` keeps no reference to the RGB buffer. The fault is therefore purely one of lifetime, and no computed value is wrong.

Take a 4000 by 3000 image in RGB8. The caller's `image.data` holds 36,000,000 bytes and `converted.data` holds another 48,000,000. The Y, U and V planes take at least 12,000,000 bytes each, and the alpha plane probably as much again. Under the present lines all of this is alive while the encoder allocates its own working memory. With the new lines the 48,000,000 bytes are returned before `avif::encode` is entered, and only the caller's image and the planes remain beside the encoder. For the same picture in RGBA8, `as_rgba8` answers the image itself and `converted` stays empty, so that case uses the same memory before and after.

I want the lifetime to follow from the structure and not from a statement that someone has to remember. So I move the RGBA form, the `avifRGBImage` set-up and the conversion into a helper, `convert_to_yuv`, which takes the source image and the `avifImage` to fill. `converted` is a local of that helper and is destroyed when it returns, on the success path and on the error path alike. The pointer and the buffer now share one short scope, which is what the old comment was trying to guarantee.

The smaller alternative is to assign an empty `PixelImage` to `converted` just before the call to `encode`. That would free the memory, but it would leave `rgba` pointing at an emptied image and `rgb.pixels` dangling in a function that continues, and a later change could read them by mistake. Another option is to feed the rows through `Rgb444` and avoid the RGBA copy altogether. That would replace the library's conversion and need separate handling of alpha, which is a much larger change than a lifetime fix calls for.

The `avifImage` has to exist before the helper can fill it, so it is now created before the RGBA conversion and no longer after it. Its dimensions come from `image.width` and `image.height`, which are the same numbers, because the conversion to RGBA8 changes the layout and not the size. The order of the two allocations makes no difference to the output. The zero-size check still comes first and the out-of-memory text is untouched.

The helper answers a `Result<void>`, and `write_avif` passes a failure on with `QV_TRY`, which rebuilds the error from the same text. A failing `avifImageRGBToYUV` therefore still reaches the caller as the plain `avifResultToString` message. The format, depth, row length and pixel pointer given to the library are the same as before, so the planes and the encoded bytes should be identical. The overview comment also gains a mention that the copy is freed, since that is now a deliberate step.

A test should pin down the output: writing an L8, RGB8 or RGBA16 image must give the same bytes as passing it through `to_rgba8` first and writing that, at the same quality. An RGBA image with varying alpha belongs there too, as does the error for a zero width or height. The memory effect is harder to assert in a unit test without counting allocations, so I would rely on the helper's scope for it and keep the tests on the bytes.

@@ -1,6 +1,7 @@
 /*
- * Writes 8-bit 4:4:4 AVIF. write_avif brings the image to RGBA, lets libavif convert it to YUV and
- * passes it to `encode`, which maps the quality to a quantiser and returns the file's bytes.
+ * Writes 8-bit 4:4:4 AVIF. write_avif brings the image to RGBA, lets libavif convert it to YUV,
+ * frees the RGBA copy if one was made, and passes the YUV image to `encode`, which maps the quality
+ * to a quantiser and returns the file's bytes.
  * Rgb444 is a separate conversion for callers that hold RGB rows: an AVX2 loop takes groups of
  * eight pixels where it can, and a table and SSE loop takes the rest. Both loops must keep the
  * same float operations in the same order, or their results could differ.
@@ -220,6 +221,24 @@
 
 namespace {
 
+// Fills the planes of `yuv`, which has the size of `image`. For any layout but RGBA8 this takes a
+// full RGBA copy. The copy lives only in this function, so that it is freed before the caller
+// starts the encoder, which reads nothing but the planes.
+Result<void> convert_to_yuv(const PixelImage& image, avifImage* yuv) {
+    PixelImage converted;
+    const PixelImage& rgba = as_rgba8(image, converted);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, yuv);
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.depth = 8;
+    // The struct's pointer is not const, but the conversion to YUV only reads the pixels.
+    rgb.pixels = const_cast<std::uint8_t*>(rgba.data.data());
+    rgb.rowBytes = rgba.width * 4;
+    const avifResult res = avifImageRGBToYUV(yuv, &rgb);
+    if (res != AVIF_RESULT_OK) return err(avifResultToString(res));
+    return {};
+}
+
 struct ImageParts {
     avifImage* image = nullptr;
     ~ImageParts() {
@@ -231,22 +250,10 @@
 
 Result<std::vector<std::uint8_t>> write_avif(const PixelImage& image, std::uint8_t quality) {
     if (image.width == 0 || image.height == 0) return err("AVIF writer: image has no pixels");
-    PixelImage converted;
-    // `converted` is declared in this scope so that it lives as long as the pointer, which may
-    // refer to it.
-    const PixelImage* rgba = &as_rgba8(image, converted);
     ImageParts p;
-    p.image = avifImageCreate(rgba->width, rgba->height, 8, AVIF_PIXEL_FORMAT_YUV444);
+    p.image = avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444);
     if (!p.image) return err("AVIF writer: out of memory");
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, p.image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
-    // The struct's pointer is not const, but the conversion to YUV only reads the pixels.
-    rgb.pixels = const_cast<std::uint8_t*>(rgba->data.data());
-    rgb.rowBytes = rgba->width * 4;
-    const avifResult res = avifImageRGBToYUV(p.image, &rgb);
-    if (res != AVIF_RESULT_OK) return err(avifResultToString(res));
+    QV_TRY(convert_to_yuv(image, p.image));
     return avif::encode(p.image, quality);
 }
 
